BB_SwordEffect3 takes a scale, but only part of its burst follows it. The streaks grow or shrink with the scale, while the thin lines and the falling sparks always come out at normal size and speed. An enlarged burst therefore looks like large streaks with a small spray inside them. The lines and falling sparks should follow the scale in both size and speed. A burst at normal size and the single-run BB_SwordEffect must look exactly as they do now, and the number and order of battle draws must stay the same for any scale.

BB_SwordEffect3::Set stores Scale as the argument plus one, so an argument of 0 means normal size and 0.5 means one and a half times. In Run, the streaks respect that value, because their SetEx call receives Scale * 0.5f as the speed. The two helper calls in the same function do not. SparkLines gets the world, the direction, the position and a count, and FallingSparks gets the world, the position and a count. Neither helper is told the scale, so neither can apply it.

Inside the helpers the dimensions are fixed. SparkLines computes a width of 0.01 plus up to 0.02 from one draw and passes a speed of 0.5f to LZ_LineEffect2. FallingSparks passes sides of 0.01f, a top extent of 0.1f and a velocity whose components lie between -0.3 and 0.3. These are sensible values at normal size, but they are also what a burst with a Scale of 1.5 or 2 gets.

An argument of 0.5 shows the mismatch. Scale becomes 1.5 and the streaks fly at 0.75. Today a line whose width draw gives 0.5 is still 0.02 wide and still flies at 0.5, and each falling spark is still 0.01 to either side and 0.1 tall. With the scale applied, that line is 0.03 wide and flies at 0.75, and the spark measures 0.015 and 0.15. A spark velocity component drawn at 0.75 is 0.15 today and becomes 0.225.

I give both helpers a scale parameter and multiply the normal dimensions by it. Size and speed have to be scaled together. If only the width changed, a larger burst would have thicker lines that reach no farther, and the spray would still sit inside the streaks. The streaks already scale their speed, so the helpers follow a rule that this Run has in place. A line keeps its limit of ten points, so its length probably grows with its speed, and the point limit needs no scaling of its own.

Another option is to spawn more lines and sparks for a larger burst. I reject it because every line costs two battle draws and every spark costs three. A count that depends on Scale would shift every later draw in the battle, and the number and order of the draws are part of the behaviour here. Multiplying values that have already been drawn consumes nothing extra. The width draw also stays ahead of NewObject, so a line that cannot be created still uses the same draws.

BB_SwordEffect::Run uses the same helpers and has no scale of its own. It passes 1.0f, which matches its flash at the fixed size of 2.0f. Multiplying a float by 1.0f returns the same float, so its lines and sparks keep their exact values rather than merely close ones. The same holds for BB_SwordEffect3 with an argument of 0. To keep that true, the multiplication comes after the existing conversion to f32, so the rounding of each drawn value does not change at normal size.

I put the new parameter last and give it no default value. With a default of 1, a call that forgot the scale would compile and silently bring this fault back. Without one, the compiler rejects such a call. Both helpers live in the unnamed namespace, so only the calls in this translation unit have to change, and the signatures of the two public Set functions stay as they are.

Scales below normal work in the same way. An argument of -0.5 gives a Scale of 0.5, so the lines fly at 0.25 and the sparks measure 0.005 and 0.05. An argument of -1 gives a Scale of 0, where the lines have no width and no speed, just as the streaks already have no speed. I add no special case for that value, because a burst of size zero that shows nothing is a consistent result.

One thing is left to judge by eye. BB_Tiri2 falls as it flies, and its fall is probably a fixed amount per run that does not depend on the starting velocity. Sparks from a large burst would then travel farther sideways but drop at the usual rate. That seems right for sparks, and changing it would reach into a class that other effects may use, so I leave the fall alone.

A test should seed the battle draws and run BB_SwordEffect3 once with an argument of 0 and once with 0.5. Line widths and speeds, spark extents and spark starting velocities should be 1.5 times as large in the second run, within float rounding, and the random generator should end in the same state. A second test should check that BB_SwordEffect still creates lines with a speed of 0.5 and sparks with a side of 0.01, and that it still makes 160 draws.

@@ -29,9 +29,12 @@
     return r;
 }
 
-// Thin lines flying off the point in a cone round the direction.
-void SparkLines(const WeaponWorld& w, const Vec3& direction, const Vec3& at, int count)
-{
+// Thin lines flying off the point in a cone round the direction. A scale of 1 is normal size; it
+// multiplies the width and the speed, so the lines of a larger burst are thicker and reach farther.
+// The count stays the caller's: scaling it would change the number of draws.
+void SparkLines(const WeaponWorld& w, const Vec3& direction, const Vec3& at, int count, f32 scale)
+{
+    const f32 speed = 0.5f * scale;
     for (int i = 0; i < count; ++i) {
         Matrix look;
         look.MatrixLookDirection(direction, Vec3(0, 1, 0));
@@ -47,26 +50,31 @@
         m.m[3][2] = at.z;
         // Drawn before NewObject, so the draws made here are the same whether or not a line could
         // be created.
-        const f32 width = f32(0.01 + BattleUnit() * 0.02);
+        // The scale multiplies the rounded value, so a scale of 1 keeps its exact bits.
+        const f32 width = f32(0.01 + BattleUnit() * 0.02) * scale;
         if (LZ_LineEffect2* line = NewObject<LZ_LineEffect2>(w.weapons, 1)) {
-            line->Set(&m, width, 10, 0.5f, 1, w.Texture(kSparkLineTexture), 0xFFFFFFFFu, 8);
+            line->Set(&m, width, 10, speed, 1, w.Texture(kSparkLineTexture), 0xFFFFFFFFu, 8);
             line->TrailFlag = 0;
             line->TrailFactor = 1.0f;
         }
     }
 }
 
-void FallingSparks(const WeaponWorld& w, const Vec3& at, int count)
-{
+// Small sparks thrown every way. The scale multiplies their size and their starting velocity, as it
+// does for the lines, and leaves the draws alone.
+void FallingSparks(const WeaponWorld& w, const Vec3& at, int count, f32 scale)
+{
+    const f32 side = 0.01f * scale;
+    const f32 length = 0.1f * scale;
     for (int i = 0; i < count; ++i) {
         // Separate statements fix the draw order as x, y, z; as constructor arguments their order
         // would be unspecified. A draw of 0.5 gives 0.
         const f32 x = f32(BattleUnit() * 0.6 - 0.3);
         const f32 y = f32(BattleUnit() * 0.6 - 0.3);
         const f32 z = f32(BattleUnit() * 0.6 - 0.3);
-        const Vec3 v(x, y, z);
+        const Vec3 v = Vec3(x, y, z) * scale;
         if (BB_Tiri2* s = NewObject<BB_Tiri2>(w.effects, 1))
-            s->Set(&at, 0.01f, 0.01f, 0.1f, 0.0f, &v, 1, w.Texture(kSparkLineTexture), 0xFFFFFFFFu, 255);
+            s->Set(&at, side, side, length, 0.0f, &v, 1, w.Texture(kSparkLineTexture), 0xFFFFFFFFu, 255);
     }
 }
 
@@ -93,10 +101,11 @@
     const WeaponWorld& w = CurrentWeaponWorld();
     // The helpers make 160 draws in this run: two for each of 20 lines and three for each of 40
     // sparks.
-    SparkLines(w, Direction, HitPoint, 20);
+    // This burst has no scale of its own, so everything is spawned at normal size.
+    SparkLines(w, Direction, HitPoint, 20, 1.0f);
     if (BB_ExplodeBeam* flash = NewObject<BB_ExplodeBeam>(w.effects, 1))
         flash->Set(&HitPoint, 2.0f, 1, w.Texture(kBurstTexture), 0xFFFFFFFFu);
-    FallingSparks(w, HitPoint, 40);
+    FallingSparks(w, HitPoint, 40, 1.0f);
     if (SoundFlag == 0) PlayBattleSound(kBladeHitSound, HitPoint);
     return 1;
 }
@@ -110,6 +119,7 @@
     if (direction) Direction = *direction;
     Count = i32(count);
     // Scale is stored one higher, so an argument of 0 means normal size and 0.5 means 1.5 times.
+    // It applies to everything Run spawns, but never to how many are spawned.
     Scale = scale + 1.0f;
     SoundFlag = soundFlag;
     Active = 1;
@@ -127,7 +137,7 @@
     }
     if (Owner && FollowedMatrix) World = *FollowedMatrix;
     const Vec3 at = Position();
-    SparkLines(w, Direction, at, 3);
+    SparkLines(w, Direction, at, 3, Scale);
     // Count is tested before it drops, so a count of 4 flashes in the first and third runs.
     if (Owner && Count % 2 == 0) {
         if (BB_ExplodeBeam2* flash = NewObject<BB_ExplodeBeam2>(w.effects, 1))
@@ -148,7 +158,7 @@
             streak->SetEx(&at, side, side, tall, tall, &dir, Scale * 0.5f, 1, w.Texture(kSparkLineTexture),
                           0xFFFFFFFFu, 3);
     }
-    FallingSparks(w, at, 4);
+    FallingSparks(w, at, 4, Scale);
     // Active is cleared at the end of the first run, so the sound plays once per Set.
     if (Active && SoundFlag == 0) PlayBattleSound(kBladeHitSound, at);
     --Count;
